Once the first file is mapped, the process loses whatever SIGBUS handling it had before. If a SIGBUS arrives that does not come from a guarded copy's source, the signal goes to the default action and the program ends, even when a handler had been installed earlier or the signal was being ignored. Such a signal should instead be treated as the earlier disposition asked: an earlier handler runs with its own settings, and a sent signal that was ignored stays ignored. With no earlier handler, the program still ends as today. Copies must stay guarded afterwards.

OnBusError has one real job: when a fault lies between copy->begin and copy->end, it jumps back to the copy. For anything else it calls ::signal with SIG_DFL, and it raises the signal again if it was sent rather than caused by a fault. The comment says this ends the program "as it would have", but that holds only if SIGBUS had its default disposition before. HandleBusErrors passes nullptr as the third argument of sigaction, so the earlier disposition is lost at installation. A crash reporter set up at startup would therefore probably fall silent as soon as a file is mapped.

Two inputs show the difference. Suppose a handler with SA_SIGINFO is installed first, and then a thread with no copy under way faults on some other mapping. At present copy is null, the disposition becomes SIG_DFL, the fault repeats and the process ends without the handler running. With the new code the handler is called with the same siginfo_t, so it sees the real si_addr. Now suppose SIGBUS was set to SIG_IGN and another process sends it with kill, so si_code is 0 and sent is true. At present the signal is raised again under SIG_DFL and ends the process; with the new code OnBusError simply returns.

The smallest remedy would be to reinstall the saved action and let the signal happen again. I reject it because an earlier handler may recover and let the program go on. HandleBusErrors installs only once, so later copies would then run without protection, while handled still says true. A signal raised again also loses the sender's details. Calling the earlier handler directly keeps OnBusError installed and passes info and context through untouched.

A direct call means I have to do what the kernel would have done from the saved flags. PassToPrevious blocks sa_mask, and SIGBUS itself unless SA_NODEFER is set. I do not need to unblock anything, because returning from the signal handler restores the interrupted mask. I cannot simply give the earlier mask to our own sigaction, because the copy's sigsetjmp does not save the mask, and a siglongjmp out of a failed copy would leave those signals blocked. SA_ONSTACK and SA_RESTART only have meaning at installation, so our action takes them over from the earlier one.

SA_RESETHAND matters most for crash handlers that report once and return, expecting the repeated fault to end the process. If it were ignored, the fault would call the handler again without end. I therefore set the saved sa_handler to SIG_DFL before calling such a handler, so the next foreign SIGBUS takes the default path while copies remain guarded until then. Two threads faulting at the same instant could both read the old value and both run the handler, which I accept for a process that is already failing.

A signal can also arrive in the middle of a copy without belonging to it, for example one that was sent, or a fault in a destination buffer. If the earlier handler returns, the copy may continue and still needs its guard. If the handler jumps away, the GuardedCopy on the abandoned stack must not stay reachable. Clearing copy_under_way before the call and restoring it afterwards covers both outcomes.

The earlier disposition has to be known before our handler can run. If one sigaction call both installed ours and fetched the old one, a signal could arrive before previous_action was filled, so I query first and install second. If the query fails, handled stays false, just as when installation fails. An ignored disposition only spares signals that were sent: a real fault under SIG_IGN still ends the program, because returning would only repeat it.

BatchedReads code advances while Copy returns true, and nothing here changes how a fault inside a copy's source becomes false. Tests need a fresh process for each case, since the installation happens once. They should install a handler before the first mapping, send SIGBUS, check that the handler ran, and then check that a copy from a file cut short by whole pages still fails cleanly. Separate cases should pin down an ignored sent signal, a one-shot handler that runs exactly once before the program ends, and the default disposition.

@@ -20,15 +20,43 @@
 };
 thread_local GuardedCopy* copy_under_way = nullptr;
 
-void OnBusError(int signal_number, siginfo_t* info, void*) {
+// What was set for bus errors before OnBusError; those that are no copy's are its.
+struct sigaction previous_action {};
+
+// Calls the handler set before OnBusError as the system would have, under the signal mask
+// it asked for (the return from OnBusError puts the old mask back); false when there is
+// none.
+bool PassToPrevious(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction previous = previous_action;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  // One that wants to be called once only: the next bus error ends the program.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) previous_action.sa_handler = SIG_DFL;
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  return true;
+}
+
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
   GuardedCopy* copy = copy_under_way;
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
   const bool sent = info->si_code <= 0;  // by kill or the like: no fault at all
   if (!sent && copy != nullptr && at >= copy->begin && at < copy->end) {
     siglongjmp(copy->resume, 1);
   }
-  // Not a copy's: a fault comes again on return, and a sent signal is sent again, and it
-  // ends the program as it would have.
+  // Not a copy's: the handler before this one gets it. It may jump away and never come
+  // back to the copy, so the copy is forgotten until it returns.
+  copy_under_way = nullptr;
+  const bool passed = PassToPrevious(signal_number, info, context);
+  copy_under_way = copy;
+  if (passed || (sent && previous_action.sa_handler == SIG_IGN)) return;
+  // No handler before: a fault comes again on return, and a sent signal is sent again,
+  // and it ends the program as it would have.
   ::signal(signal_number, SIG_DFL);
   if (sent) ::raise(signal_number);
 }
@@ -37,9 +65,13 @@
   static std::once_flag once;
   static bool handled = false;
   std::call_once(once, [] {
+    // Asked for first, so that it is known before OnBusError can be called.
+    if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The handler before may count on its own stack, and on system calls being restarted.
+    const int kept_flags = previous_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | kept_flags;
     sigemptyset(&action.sa_mask);
     handled = sigaction(SIGBUS, &action, nullptr) == 0;
   });
